Four of the channel tests start by building a kit without peers, adding a radio, draining the queue and taking an event argument, and they hand that argument back at the end. Two of them also copy measured channels into the radio with the same counter-and-loop code. The pair-vector type of those measurements is written out in full wherever it appears. This repetition hides what each test is about, and a change to the setup has to be made in several places. I want the shared setup, release and report filling stated once, with every present check and expected value kept.

The tests that need a radio all open the same way. They construct `FsmKit kit("", false)`, call `addRadio()`, call `drain()` so that the events posted for the new radio are handled, and call `radioArg()` to get an argument that designates it. Their last use of that argument is `freeEventArgs(arg)`. None of this says anything about channel choice, yet it is the first thing a reader meets in `ChoosesChannelOrPair`, `BondedWorkedExampleWeights`, `BandsAndTheRadarSkipRule` and `RadarChannels`.

The second repetition is the measurement report. Both `ChoosesChannelOrPair` and `BondedWorkedExampleWeights` set `measPeriod`, zero `numMeasChannels`, zero `numNeighbourBss` and append each channel and RSSI pair to `measChannels`. The statements come in a different order in the two tests, so a reader has to compare them to be sure that they do the same thing. They do.

The cause is simply that `FsmKit` is a general kit. It can add a radio and make an argument, but it does not tie the two together, because other users may want several arguments or no radio at all. What is missing here is a small layer for this file's usual situation: one radio that has settled, and one argument for it.

I put that layer in a struct called `RadioKit`, derived from `FsmKit`. Its constructor passes `""` and `false` to the base, initialises `radio` from `addRadio()`, drains the queue and stores the result of `radioArg()` in `arg`. Its destructor frees the argument. Deriving keeps `node` and the other kit members reachable under the same names, so a line such as `kit.node->cbSwitch = c.cbSwitch` stays as it is.

A googletest fixture with `SetUp` would be the other obvious home. It fits less well, because `ChannelChoice` is already a parameterised fixture, while the remaining tests are plain `TEST`s in the suites `ChannelWeights` and `ChannelCandidates`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to rename suites or convert tests that need no radio. A local object works in both kinds of test. Extending `FsmKit` itself would affect every other user of the shared kit for the sake of this file.

Destruction order deserves a check. The body of a derived destructor runs before the base destructor, so the argument goes back to the pool while `node` and its queue still exist. Today `freeEventArgs(arg)` also runs before the kit goes out of scope, so the order is the same for that pair. `FsmKit` has no virtual destructor, but that does not matter here, because each `RadioKit` is a local variable and is never deleted through a base pointer.

Initialisation order is equally safe. The base is fully constructed before the member `radio` is initialised, so `addRadio()` runs on a ready node. The argument is taken only after `drain()`, as it is now. In the two report tests it is taken before the radio's fields are filled instead of afterwards. That makes no difference, since `radioArg()` stores a pointer to the radio and its index, and copies none of those fields.

For the report I add a member function, `setReport`, which takes the period and the measured channels. It also sets `numNeighbourBss` to zero, so a call describes a complete report without neighbours. The table test then appends its own neighbours in the loop it already has. I leave that loop in the test because no other test here fills neighbours, and moving it would give `setReport` a parameter with a single real user.

Take the bonded worked example. `workedBonded()` returns channels 1 to 11 with channel 1 raised to -50, and the test uses a period of 1000. The present lines leave `numMeasChannels` at 11, `numNeighbourBss` at 0, `measPeriod` at 1000 and the first `measChannels` entry at channel 1, RSSI -50. `setReport(1000, workedBonded())` leaves exactly those values. The log is still captured around `selectChannel` alone, since the radio is built before `CaptureStderr()` is called. The argument is freed a little later, at the end of the scope, and by then the log has been taken.

For a table case with channels 1, 6 and 11 at -90 and one neighbour on channel 1 at -45 with a count of 60, the present code ends with three measured channels and one neighbour. With the new code `setReport` stores the three channels and resets the neighbour count to 0, and the loop that follows raises it to 1 and fills entry 0. The order matters: `setReport` must come before the loop, because calling it afterwards would discard the neighbours. `selectChannel` therefore receives the same report, and the expected channel, secondary channel and RSSI stay as they are.

The type `std::vector<std::pair<uint8_t, int8_t>>` appears in `ChoiceCase`, in `range` twice and in `workedBonded`, and `setReport` would be one more place. I give it the alias `Measured` and move the comment "channel, RSSI" to the alias, where it explains the pair for all users. An alias introduces no new type, so the brace initialisers of the cases keep working. A struct with named fields would read slightly better, but it would also touch `v[0].second` for little gain.

No new test is needed, because the behaviour under test does not change; the existing assertions are what pins the setup down. The candidate and radar tests keep a local `arg`, so their many calls stay readable, and the radar test can set `kit.radio->curChannel` directly instead of going through `kit.node->radios[0]`, which is the same radio. What I would still confirm is that all four tests pass with their expected numbers unchanged, since a mistake in `setReport` would most likely show up first in the logged weights.

@@ -12,9 +12,11 @@
     uint16_t dataCount;
 };
 
+using Measured = std::vector<std::pair<uint8_t, int8_t>>; // channel, RSSI
+
 struct ChoiceCase {
     const char *name;
-    std::vector<std::pair<uint8_t, int8_t>> measured; // channel, RSSI
+    Measured measured;
     std::vector<Neighbour> neighbours;
     uint32_t measPeriod;
     int bondingMode;
@@ -25,15 +27,15 @@
     int nonCbStations = 0;
 };
 
-std::vector<std::pair<uint8_t, int8_t>> range(int from, int to, int8_t rssi)
-{
-    std::vector<std::pair<uint8_t, int8_t>> v;
+Measured range(int from, int to, int8_t rssi)
+{
+    Measured v;
     for (int c = from; c <= to; c++)
         v.push_back({(uint8_t)c, rssi});
     return v;
 }
 
-std::vector<std::pair<uint8_t, int8_t>> workedBonded()
+Measured workedBonded()
 {
     auto v = range(1, 11, -90);
     v[0].second = -50;
@@ -69,24 +71,43 @@
     {"DynamicBondingStationWithoutBonding", workedBonded(), {}, 1000, 3, 2000000, 11, 5, 0, 1},
 };
 
+// A kit with one settled radio and no peers. The argument designates that
+// radio and goes back to the pool when the kit is destroyed.
+struct RadioKit : FsmKit {
+    RadioKit() : FsmKit("", false), radio(addRadio())
+    {
+        drain();
+        arg = radioArg();
+    }
+    ~RadioKit() { freeEventArgs(arg); }
+
+    // Stores a report of these measured channels, without any neighbour.
+    void setReport(uint32_t measPeriod, const Measured &measured)
+    {
+        radio->measPeriod = measPeriod;
+        radio->numNeighbourBss = 0;
+        radio->numMeasChannels = 0;
+        for (auto &m : measured)
+            radio->measChannels[radio->numMeasChannels++] = {m.first, m.second};
+    }
+
+    tHvxVemRadContext *radio;
+    tHvxVemEventArgs *arg;
+};
+
 class ChannelChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChannelChoice, ChoosesChannelOrPair)
 {
     const ChoiceCase &c = GetParam();
-    FsmKit kit("", false);
-    tHvxVemRadContext *radio = kit.addRadio();
-    kit.drain();
+    RadioKit kit;
+    tHvxVemRadContext *radio = kit.radio;
     radio->channelSelectionType = 3;
     radio->channelBondingMode = c.bondingMode;
     kit.node->cbSwitch = c.cbSwitch;
     radio->curChannel = c.prevChannel;
     radio->numNonCbSta = (uint16_t)c.nonCbStations;
-    radio->measPeriod = c.measPeriod;
-    radio->numMeasChannels = 0;
-    for (auto &m : c.measured)
-        radio->measChannels[radio->numMeasChannels++] = {m.first, m.second};
-    radio->numNeighbourBss = 0;
+    kit.setReport(c.measPeriod, c.measured);
     for (auto &n : c.neighbours) {
         tHvxVemBssDescr &b = radio->neighbourBss[radio->numNeighbourBss++];
         memset(&b, 0, sizeof b);
@@ -94,13 +115,11 @@
         b.rssi = n.rssi;
         b.dataCount = n.dataCount;
     }
-    tHvxVemEventArgs *arg = kit.radioArg();
-    EXPECT_EQ(selectChannel(arg), 1);
+    EXPECT_EQ(selectChannel(kit.arg), 1);
     EXPECT_EQ(radio->curChannel, c.wantChannel);
     EXPECT_EQ(radio->curSecondaryChannel, c.wantSecondary);
     EXPECT_EQ(radio->prevChannel, c.prevChannel);
     EXPECT_EQ(radio->curChannelRssi, -120);
-    freeEventArgs(arg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ChannelChoice, ::testing::ValuesIn(kCases),
@@ -112,21 +131,14 @@
 // to 4 are 1700 times 111, 111, 66, 16, then 0: the figures the chooser logs.
 TEST(ChannelWeights, BondedWorkedExampleWeights)
 {
-    FsmKit kit("", false);
-    tHvxVemRadContext *radio = kit.addRadio();
-    kit.drain();
+    RadioKit kit;
+    tHvxVemRadContext *radio = kit.radio;
     radio->channelSelectionType = 3;
     radio->channelBondingMode = 1;
-    radio->measPeriod = 1000;
-    radio->numNeighbourBss = 0;
-    radio->numMeasChannels = 0;
-    for (auto &m : workedBonded())
-        radio->measChannels[radio->numMeasChannels++] = {m.first, m.second};
-    tHvxVemEventArgs *arg = kit.radioArg();
+    kit.setReport(1000, workedBonded());
     ::testing::internal::CaptureStderr();
-    selectChannel(arg);
+    selectChannel(kit.arg);
     std::string log = ::testing::internal::GetCapturedStderr();
-    freeEventArgs(arg);
     auto line = [&log](const std::string &tag) {
         size_t at = log.find(tag);
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
@@ -184,10 +196,9 @@
 
 TEST(ChannelCandidates, BandsAndTheRadarSkipRule)
 {
-    FsmKit kit("", false);
-    tHvxVemRadContext *radio = kit.addRadio();
-    kit.drain();
-    tHvxVemEventArgs *arg = kit.radioArg();
+    RadioKit kit;
+    tHvxVemRadContext *radio = kit.radio;
+    tHvxVemEventArgs *arg = kit.arg;
     auto list = [&] { return std::vector<uint8_t>(radio->candidates, radio->candidates + radio->numCandidates); };
 
     radio->assignedBand = 1;
@@ -223,24 +234,20 @@
     filterCandidateList(arg);
     EXPECT_EQ(std::vector<uint8_t>(radio->filteredCandidates, radio->filteredCandidates + radio->numFilteredCandidates),
               (std::vector<uint8_t>{1}));
-    freeEventArgs(arg);
 }
 
 TEST(ChannelCandidates, RadarChannels)
 {
-    FsmKit kit("", false);
-    kit.addRadio();
-    kit.drain();
-    tHvxVemEventArgs *arg = kit.radioArg();
+    RadioKit kit;
+    tHvxVemEventArgs *arg = kit.arg;
     int count = 0;
     for (int c = 1; c < 200; c++)
         count += isRadarChannel(arg, c);
     EXPECT_EQ(count, 15);
     EXPECT_EQ(isRadarChannel(arg, 100), 1);
     EXPECT_EQ(isRadarChannel(arg, 144), 0);
-    kit.node->radios[0]->curChannel = 60;
+    kit.radio->curChannel = 60;
     EXPECT_EQ(isRadarChannel(arg, 0), 1);
-    freeEventArgs(arg);
 }
 
 } // namespace
